When an end-to-end test fails, its calculator and private X session are gone by the time anyone looks, and no picture of the screen remains. A failed drag or a missing window is hard to understand from text alone. Let whoever runs the suite set QUIL_E2E_PICTURE_DIR to a directory. Each failed test that had an X session should then leave a picture of its screen there, taken while its programs still run and named after the test, and stderr should say where it went or that it could not be written. With the variable unset or empty, no picture is taken.

TearDown() goes straight to stopping the programs, in reverse order of their start. Once that loop has run, the calculator's windows are gone from the display. The comment above the loop shows that the programs' logs are still printed afterwards, but a log cannot show where a window stood, whether a message box covered it or whether the face was painted at all. Those are the things many of these tests check, since they drag windows and compare areas of the face.

The picture therefore has to be taken at the very start of TearDown(), before the loop. The test body has ended by then, but the fixture still owns the processes, so whatever the test left on the screen is still there, unless a program ended on its own. Taking it at the moment of the failed expectation would be more exact, but that needs a hook into every assertion or a listener registered elsewhere. The fixture already has screenshot(), which the tests' own image checks probably rest on through faceArea(), so I reuse it and do not start a second capture tool.

The picture should be opt-in. A capture costs time, and a file that nobody asked for is clutter, so an environment variable decides. The name QUIL_E2E_PICTURE_DIR follows QUIL_E2E_WINDOW_MANAGER, which already steers this suite, and an empty value counts as unset, as it does for that variable. The temporary tree is no place for the file, because it is removed with all it holds when its object goes away. With the variable unset, failurePicture() returns an empty path and screenshot() is not called from TearDown(), so a failed test goes on to the stop loop just as it does now.

For the format I choose binary PPM. An Image is a vector of 0xRRGGBB values, and PPM is a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. The background colour 0xFFE0C0, for example, becomes the bytes FF, E0 and C0. A screen of 1024 by 768 gives the header "P6", "1024 768" and "255" on three lines, then 2359296 bytes of pixels. That is large for a picture but harmless for the few tests that fail, and common image viewers and converters read it.

The file name comes from GoogleTest's current test. A plain test Drag.Follows gives Drag.Follows.ppm. A parameterized test has slashes in its names: suite Locales/Start with test Opens/1 would point into directories that do not exist, so each slash becomes a hyphen and the file is Locales-Start.Opens-1.ppm. A second run into the same directory overwrites the earlier picture of the same test. Someone who compares window managers can give each run a directory of its own.

There are two conditions before the capture. HasFailure() keeps passing and skipped tests out. The check of x_ matters because SetUp() can fail while the session is coming up, and then there is a failure but no display to photograph. In that case there is no picture, and teardown goes on as it does today.

Trouble with the file must not disturb the teardown, since the programs still have to be stopped after it. I therefore create the directory with the std::error_code overload, which reports a refusal without throwing, and ignore that code: if the directory is missing, the stream fails to open, and the state after flush() covers that as well as a full disk. Either way one line on stderr names the path and says whether the picture is there. If screenshot() itself gets nothing readable, it probably records a further failure and returns a black picture, which is acceptable in a test that has already failed.

A test of this would have to fail on purpose, which the suite cannot do without turning red, so I would check it by hand. One deliberately failing test should leave a readable picture with the calculator in it when the variable is set, and no file when it is unset. A directory that cannot be created should give only the message on stderr. The comment at the top of the file should also mention the variable, because that is where a reader learns what the fixture does.

@@ -4,7 +4,8 @@
  * and TearDown() takes all of it down in reverse. What a test configures beforehand, such as
  * variables, shell commands or another user, is stored and applied by later launches. Window
  * operations ask the session for the current place each time and poll until the expected state is
- * there.
+ * there. A failed test leaves a picture of its screen in the directory that QUIL_E2E_PICTURE_DIR
+ * names, if it is set.
  */
 #include "program_test.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "face.h"
 #include "pointer.h"
@@ -38,6 +40,38 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the picture of the current test goes, empty when QUIL_E2E_PICTURE_DIR is unset or empty.
+std::filesystem::path failurePicture() {
+    const char* dir = std::getenv("QUIL_E2E_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterized tests have slashes in their names, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(dir) / name;
+}
+
+// Writes the image as a binary PPM, a short text header and three bytes per pixel, and tells on
+// stderr how that went. It does not throw over a refused file, as the teardown has to go on.
+void keepPicture(const std::filesystem::path& file, const Image& image) {
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const std::uint32_t pixel : image.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    // Without its directory the file does not open, so the check of the stream covers both.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << bytes;
+    std::cerr << (out.flush() ? "--- picture of the screen: " : "--- cannot write the picture ")
+              << file.string() << " ---\n";
 }
 
 // Hands the tree to the other user, links themselves and not their targets.
@@ -78,6 +112,13 @@
 }
 
 void ProgramTest::TearDown() {
+    // The picture comes first, while the programs still show their windows. Without a session, as
+    // after a failed SetUp(), there is no screen to take it of.
+    if (x_ && HasFailure()) {
+        if (const auto file = failurePicture(); !file.empty()) {
+            keepPicture(file, screenshot());
+        }
+    }
     // Programs are stopped before the logs are printed, so the logs hold their last output, and
     // while the display still exists.
     for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
